The install tests do not check enough after an uninstall. The scenario with two installations never looks at the surviving one between the two uninstalls, so an uninstaller that damages its neighbour would pass. The two-folder and interrupted-uninstall scenarios also say little about leftover shortcuts, settings and start-up values, which the basic scenario does check. Every finished uninstall should be held to the same full standard, and the surviving installation should be shown intact. Please also cover installing again over a damaged installation, and uninstalling after the user has deleted some installed files by hand.

The basic scenario ends with a thorough look at what is left: the program folder, the uninstall information, the desktop entry, the program group, the product key, the uninstall key and the Run value. The other two scenarios end with a shorter list. The two-folder one looks at the uninstall keys, both folders and the uninstall information. The interrupted one looks at the folder, the uninstall information and its own key. None of these shorter lists mentions a shortcut, the product key or the Run value at the end.

The cause is that the full list exists only as statements inside one test body, so each later scenario repeats the part that seemed relevant. I want one definition of a finished uninstall that all scenarios call. A fixture member suits this, because the paths it needs, `information_`, `desktop_` and `group_`, are already fixture members. Only the program folder varies between scenarios, so it becomes the parameter of `ExpectNothingLeft`.

The more serious gap is in the two-folder scenario. It runs `Uninstall(secondCommand)`, expects exit code 0, and goes straight on to `Uninstall(firstCommand)`. Nothing is examined between the two runs. After both runs, both folders should be gone, so the final checks cannot tell whether the first folder was emptied by its own uninstaller or by the other one.

The exit code of the last run does not close this gap either. An undo step whose target no longer exists counts as a success in this program, and the comment in the scenario relies on that for the shared shortcuts and settings. Suppose the second uninstaller wrongly deletes `README.txt` from the first folder. Under the present lines `removed.ExitCode` is 0, the first uninstaller finds the file already gone, `last.ExitCode` is 0, and the test passes.

With the new lines the same fault is caught. `firstFiles` is taken just before the second installation is removed and holds an entry for `README.txt`. After the removal, `FilesIn(first)` has no such entry, so the two maps differ and the expectation fails. A file that is still there but has changed content fails in the same way, because the map holds each file's content under its relative path.

I compare the whole folder and do not list file names again. A second hand-written list would have to follow the package whenever it changes, and it would say nothing about content. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since the maps contain whole executables and a failure would otherwise print them. An empty snapshot would make the comparison worthless, so an assertion rejects that first.

The surviving installation is more than its folder. Its undo log must still be a regular file, and exactly one uninstall entry must remain, still holding `firstCommand`. `OnlyUninstallCommand` checks both the number of entries and the command in one call. When there is no entry it returns the same `<missing>` text that `ReadString` uses, so a failing run reports a mismatch and never reads the front of an empty list.

For the Run key I replace `ValueExists` with `RunValues`, which returns the names of all values there. The old check asks about one value name; the new one expects an empty list, so it includes the old one and also notices a value left under another name. It assumes that nothing but the demo package writes to that key, which probably holds because the tests run in a HOME of their own. The check on the particular uninstall key is covered in the same way by expecting `UninstallKeys()` to be empty.

The interrupted scenario shows the difference clearly. Imagine that the Run value survives both uninstall attempts. Today the end of the test looks only at `folder_`, `information_` and the uninstall key, so it passes. With the shared check, `RunValues()` returns a list of one name where an empty one is expected, and the test fails.

The same scenario has a smaller gap in the middle. After the first attempt it checks that the user's `notes.txt` survives and then looks at particular files by name. A forgotten file with any other name would go unnoticed there. Expecting exactly 2 files in the folder, the user's file and the uninstaller, closes that gap without another list. This follows from what the scenario already says: apart from the folder itself and the uninstaller, no record left in the log refers to something in the program folder.

Installing again over an existing installation deserves a scenario of its own. I delete `README.txt`, install again into the same folder, and expect the file back with the same content and the uninstall command unchanged. I pass `--dir` with `folder_` both times so that the scenario does not depend on how the default folder is chosen when it already exists. The uninstall afterwards must meet the full standard, which shows that the second pass leaves a complete log.

The last scenario covers a user who tidies up by hand. It deletes `README.txt`, the `samples` folder and the desktop entry, and then uninstalls. The deletions are asserted, including that `samples` held something besides itself, so the scenario cannot pass merely because a path was wrong. Exit code 0 is the right expectation, since a removal whose target is already gone succeeds. I leave `velmora.ini` alone, because undoing an INI entry in a missing file is a different kind of step and its result still has to be checked before a test can rely on it.

I considered comparing the whole HOME before installation and after uninstall. That would be stricter, but the registry store probably lives under HOME and remains after the last key is deleted, as may parent folders such as `Programs`. Such a test would need a list of permitted leftovers, and that list would be harder to trust than the explicit checks.

No existing check becomes weaker. The first scenario keeps all its conditions through the shared member, and the two-folder one still ends by confirming that the second folder is absent. The new helpers only read files and registry keys, so they cannot influence the installations they examine. The one further requirement is the `<map>` header for the folder snapshot.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,28 @@
   return registry.ReadString(name);
 }
 
-bool ValueExists(const std::string& key, const std::string& name) {
+std::vector<std::string> RunValues() {
   TNxRegistry registry(KEY_READ);
-  return registry.OpenKeyReadOnly(key) && registry.ValueExists(name);
+  if (!registry.OpenKeyReadOnly(std::string(kRunKey))) return {};
+  return registry.GetValueNames();
+}
+
+// The command line of the one uninstall entry there is.
+std::string OnlyUninstallCommand() {
+  const std::vector<std::string> names = UninstallKeys();
+  EXPECT_EQ(names.size(), 1u);
+  if (names.empty()) return "<missing>";
+  return ReadString(UninstallKey(names.front()), "UninstallString");
+}
+
+// The content of every file under `folder`, by its path relative to it.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  return files;
 }
 
 ToolResult Install(const std::vector<std::string>& extra = {}) {
@@ -70,6 +90,18 @@
 class DemoInstallTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPackageClasses(); }
+
+  // What holds once the last installation, the one in `folder`, is removed.
+  void ExpectNothingLeft(const fs::path& folder) const {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(fs::exists(information_)) << "log, its folder and Uninstall Information";
+    EXPECT_FALSE(fs::exists(desktop_)) << desktop_;
+    EXPECT_FALSE(fs::exists(group_)) << group_;
+    EXPECT_EQ(UninstallKeys(), std::vector<std::string>{});
+    EXPECT_EQ(RunValues(), std::vector<std::string>{});
+    TNxRegistry registry(KEY_READ);
+    EXPECT_FALSE(registry.KeyExists(kProductKey));
+  }
 
   fs::path folder_ = Home() / "Programs" / "Velmora 5.3";
   fs::path information_ = Home() / "Programs" / "Uninstall Information";
@@ -140,14 +172,7 @@
 
   const ToolResult removed = Uninstall(command);
   EXPECT_EQ(removed.ExitCode, 0) << removed.Out << removed.Err;
-  EXPECT_FALSE(fs::exists(folder_));
-  EXPECT_FALSE(fs::exists(information_)) << "log, its folder and Uninstall Information";
-  EXPECT_FALSE(fs::exists(desktop_));
-  EXPECT_FALSE(fs::exists(group_));
-  TNxRegistry registry(KEY_READ);
-  EXPECT_FALSE(registry.KeyExists(kProductKey));
-  EXPECT_FALSE(registry.KeyExists(key));
-  EXPECT_FALSE(ValueExists(std::string(kRunKey), "Velmora"));
+  ExpectNothingLeft(folder_);
 }
 
 // A second installation in another folder gets a key of its own; installing
@@ -168,16 +193,22 @@
   EXPECT_EQ(UninstallKeys(), (std::vector<std::string>{"Velmora", "Velmora_i1"}));
   EXPECT_EQ(ReadString(UninstallKey("Velmora"), "UninstallString"), firstCommand);
 
-  // The second installation goes first and finds all of its own; the first
-  // then finds the shortcuts and settings they shared already gone.
+  // The second installation goes first and finds all of its own. It leaves
+  // the first one's files, log and entry as they are; the first then finds
+  // the shortcuts and settings they shared already gone.
+  const auto firstFiles = FilesIn(first);
+  ASSERT_FALSE(firstFiles.empty());
   const ToolResult removed = Uninstall(secondCommand);
   EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(FilesIn(first) == firstFiles) << "the other installation's files changed";
+  EXPECT_TRUE(fs::is_regular_file(LogOfUninstallCommand(firstCommand)));
+  EXPECT_EQ(OnlyUninstallCommand(), firstCommand);
+
   const ToolResult last = Uninstall(firstCommand);
   EXPECT_EQ(last.ExitCode, 0) << last.Err;
-  EXPECT_EQ(UninstallKeys(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(first));
+  ExpectNothingLeft(first);
   EXPECT_FALSE(fs::exists(second));
-  EXPECT_FALSE(fs::exists(information_));
 }
 
 // An uninstall that cannot finish (the user keeps a file in the program's
@@ -197,6 +228,7 @@
       << first.Err;
   EXPECT_NE(first.Err.find(log + " is kept"), std::string::npos) << first.Err;
   EXPECT_EQ(ReadFile(folder_ / "notes.txt"), "mine");
+  EXPECT_EQ(FilesIn(folder_).size(), 2u) << "the user's file and the uninstaller";
   EXPECT_FALSE(fs::exists(folder_ / "velmora"));
   EXPECT_FALSE(fs::exists(desktop_));
   EXPECT_TRUE(fs::exists(folder_ / "velmora-uninstall"));
@@ -218,10 +250,42 @@
   fs::remove(folder_ / "notes.txt");
   const ToolResult second = Uninstall(command);
   EXPECT_EQ(second.ExitCode, 0) << second.Err;
-  EXPECT_FALSE(fs::exists(folder_));
-  EXPECT_FALSE(fs::exists(information_));
-  TNxRegistry registry(KEY_READ);
-  EXPECT_FALSE(registry.KeyExists(key));
+  ExpectNothingLeft(folder_);
+}
+
+// Installing again into the same folder brings a lost file back and keeps the
+// uninstall entry, whose command line still removes everything.
+TEST_F(DemoInstallTest, InstallingAgainRestoresALostFile) {
+  const std::vector<std::string> dir = {"--dir", folder_.string()};
+  ASSERT_EQ(Install(dir).ExitCode, 0);
+  const std::string command = OnlyUninstallCommand();
+  const fs::path readme = folder_ / "README.txt";
+  const std::string text = ReadFile(readme);
+  ASSERT_TRUE(fs::remove(readme));
+
+  const ToolResult again = Install(dir);
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  ASSERT_TRUE(fs::is_regular_file(readme));
+  EXPECT_EQ(ReadFile(readme), text);
+  EXPECT_EQ(OnlyUninstallCommand(), command);
+
+  const ToolResult removed = Uninstall(command);
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
+  ExpectNothingLeft(folder_);
+}
+
+// What the user has deleted by hand counts as removed: the uninstall succeeds
+// and takes the rest away.
+TEST_F(DemoInstallTest, FilesDeletedByHandDoNotStopTheUninstall) {
+  ASSERT_EQ(Install().ExitCode, 0);
+  const std::string command = OnlyUninstallCommand();
+  ASSERT_TRUE(fs::remove(folder_ / "README.txt"));
+  ASSERT_GT(fs::remove_all(folder_ / "samples"), 1u);
+  ASSERT_TRUE(fs::remove(desktop_));
+
+  const ToolResult removed = Uninstall(command);
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
+  ExpectNothingLeft(folder_);
 }
 
 }  // namespace
